An ADIF file whose header gives a bit rate of 0 reports that it expects 0 blocks, even though it holds plenty of audio, so anything that relies on that number learns nothing about the length. Such a file should report a usable block count as soon as it is opened: exact when the stream is very short, approximate otherwise. Files whose header does name a bit rate should keep their present figure.

For ADIF, `expectedBlocks()` relies entirely on the header's bit rate. It turns the size of `blocks_` into seconds, and then into blocks of `kAacSamples`. When `header_.bitRate` is 0 it cannot divide, so it returns 0. The interface describes this number as all of the blocks, or about so many, and 0 is neither for a stream full of audio. In ADIF a bit rate of 0 means that the rate is not known, so this is a legitimate header and not a damaged one.

The information is in the data itself, because reading a block tells how many bytes it consumed. I could walk the whole input in the constructor and get an exact count, but ADIF blocks have no frame header giving their length. Each one has to go through `BlockReader::read`, which does the noiseless decoding, so a full pass would make opening a long file noticeably slower. Measuring the first 64 blocks and scaling by the total size limits that cost and is enough for a figure that may be approximate. I compute it once in the constructor and keep it in `measured_`, since a caller may ask for the number repeatedly.

Take 1,000,000 bytes of blocks and a bit rate of 0, where the first 64 blocks occupy 21,760 bytes. Today the result is 0. With the measurement it is 1,000,000 * 64 / 21,760, which is 2941 in integer division. With a bit rate of 128000 at 48000 Hz, the same bytes still go through the existing formula: 62.5 seconds, 3,000,000 samples, and 2929 blocks. That path does no measuring at all, so opening such a file costs nothing extra.

Short streams need care, because scaling would be wrong if the blocks run out before 64. If only zero bytes or nothing remain, the count so far is the answer: ten blocks followed by zero padding give 10. If a block cannot be read, it counts as one more and the measurement stops, so damage in the fourth block gives 4. This matches what I expect `next()` to do, which is probably to report one damaged block and then the end; that still has to be checked against its body. The divisor cannot be 0, since 64 blocks read successfully must each have consumed at least one byte. Zero padding behind a longer stream is included in its size and raises the estimate slightly, which is acceptable for an approximation.

The measurement uses its own `BlockReader` and `Block`, so `position_`, `broken_` and the inherited `reader_` are untouched and decoding starts as before. The comment that says a bit rate of 0 gives 0 has to change too. Tests should pin the exact count for a short stream with bit rate 0, with and without trailing zeros, the count with an early damaged block, a scaled estimate beyond 64 blocks, and an unchanged result for a nonzero bit rate.

@@ -229,11 +229,34 @@
   return std::make_unique<AdtsStream>(scanner, config, *std::move(layout));
 }
 
+// How many blocks are measured at most when an ADIF header names no bit rate.
+constexpr int64_t kMeasuredBlocks = 64;
+
+// About how many blocks the bytes hold, by the average size of the first ones; the exact number when the stream
+// ends or breaks off within those.
+int64_t estimateBlocks(Bytes blocks, const Config& config) {
+  BlockReader reader(config);
+  Block block;
+  size_t position = 0;
+  for (int64_t count = 0; count < kMeasuredBlocks; ++count) {
+    const Bytes rest = slice(blocks, position);
+    if (allZero(rest)) return count;
+    // A damaged block counts as one, and nothing can be read behind it.
+    if (!reader.read(rest, block)) return count + 1;
+    position += block.bytes;
+  }
+  // 1,000,000 bytes whose first 64 blocks take 21,760 give 2941.
+  return static_cast<int64_t>(blocks.size()) * kMeasuredBlocks / static_cast<int64_t>(position);
+}
+
 // One header, then block after block without any mark to resume at after damage.
 class AdifStream final : public Stream {
  public:
   AdifStream(Bytes blocks, const MoxAacADIFHeader& header, const Config& config, Layout layout)
-      : Stream(config, std::move(layout)), header_(header), blocks_(blocks) {}
+      : Stream(config, std::move(layout)),
+        header_(header),
+        blocks_(blocks),
+        measured_(header.bitRate == 0 ? estimateBlocks(blocks, config) : 0) {}
 
   Event next(Block& block) override;
   void rewind() override {
@@ -245,9 +268,10 @@
   }
   const char* container() const override { return "ADIF"; }
   int64_t expectedBlocks() const override {
-    if (header_.bitRate == 0) return 0;
+    // A bit rate of 0 says that it is not known; the first blocks were measured instead.
+    if (header_.bitRate == 0) return measured_;
     // An estimate from the header's bit rate: 1,000,000 bytes at 128000 bit/s are 62.5 s, which at
-    // 48000 Hz are 3,000,000 samples, divided by kAacSamples; a bit rate of 0 gives 0.
+    // 48000 Hz are 3,000,000 samples, divided by kAacSamples.
     const double seconds = static_cast<double>(blocks_.size()) * 8 / header_.bitRate;
     return static_cast<int64_t>(seconds * kRates[config_.rateIndex] / kAacSamples);
   }
@@ -271,6 +295,7 @@
  private:
   MoxAacADIFHeader header_;
   Bytes blocks_;
+  int64_t measured_;  // about how many blocks there are; 0 when the header names a bit rate
   size_t position_ = 0;
   bool broken_ = false;
 };
